The grid tests check the overfull-cell message only on standard output. `binPoints` and `delaunayMain` both accept a console to print to, but no test passes one, so a call that ignored the console and wrote to standard output would still pass.

Please cover that option for both functions. When a caller supplies a console, the overfull-cell message should arrive there exactly once and standard output should stay empty. Input that triangulates should write nothing to the console and give the same number of triangles as before. The existing standard output checks must stay as strict.

The helper `triangulate` calls `delaunayMain` with its arguments up to `out.normals` and stops there. The header declares two more parameters after that, `winner` and `console`, defaulting to `nullptr` and `stdout`. A test that goes through the helper therefore always runs with standard output as the console and has no means of choosing another one.

That leaves a real gap. The header promises that messages go to `console`, for `binPoints` as well as for `delaunayMain`. Suppose `delaunayMain` forgot to hand its console on to the binning step. The message would then land on standard output, which is exactly where the existing overfull test looks for it, so that test would still pass. A program that sends messages to a separate stream would lose the text without any test failing.

I give `triangulate` a third parameter, `console`, with `stdout` as its default, and forward it. Because `winner` comes before `console` in the signature, the helper has to pass `nullptr` for it, which is the declared default and changes nothing. Calls such as `triangulate(crowded, crowded.size())` compile as they are and still print to standard output. A second helper for the console case would repeat the whole argument list for one extra value, so I prefer the default.

For the console itself I need a `std::FILE*` that can be written and then read back. `std::tmpfile` gives one, opened for update, with no file name to choose or clean up. I wrap it in a `std::unique_ptr` whose deleter is `std::fclose`, so the file is closed even when an `ASSERT_` macro leaves the test early. If the file cannot be created the pointer is null and the deleter is not called. Each new test asserts that the pointer is not null before using it, so a machine without a usable temporary directory gets a clear failure.

Reading back needs some care. `textOf` rewinds the file, which also flushes pending output, reads to the end, and then seeks to the end. C requires a positioning call between reading and writing on an update stream, so that last seek is what allows the same console to serve another call afterwards. The function therefore returns everything written so far, and a later call can only lengthen that text.

The `binPoints` test uses nineteen and then twenty points, at 0.1 * i in x and 0.05 * i in y. The twentieth point has i = 19, which puts it at (1.9, 0.95, 0), still inside the first cell of width 3. With nineteen points I expect the result 0 and an empty console. With twenty I expect `kOverfullCell` and the full message on the console. Standard output is captured during both calls and must be empty, since that is what catches a function that prints to both places or to the wrong one.

The `delaunayMain` test makes two calls on one console. The first passes twenty points on the diagonal from (0, 0, 0) to (1.9, 1.9, 0) and must return `kOverfullCell`, with no areas and the message on the console. Today the same set can only go through the two-argument helper, and its message turns up in the captured standard output. With the console passed, the captured standard output is an empty string and the file holds the text.

The second call passes `curvedPatch(5, 60, 14.0)`, which must give a positive result. Reading the console again afterwards must still yield one copy of the message. This shows both that the good input writes nothing and that the earlier failure is not reported a second time. I also compare the result with that of a call on the default console, because the choice of stream should have no influence on the triangles.

The message text now matters in four tests, so I move it into one constant, `kTechnicalProblem`, and let the two existing standard output checks use it. The constant holds the same characters, including the leading newline, and the comparison is still for equality, so those checks lose nothing. It is a `const char*`, which compares by content against the `std::string` values here and also works in the conditional expression beside an empty literal.

I leave coordinates that yield `kNoGrid` out of these tests. The header ties the message to `kOverfullCell` and does not say whether anything is printed in the other case, so an expectation there would be a guess. The new code needs `<cstdio>` for the file functions and `<memory>` for the smart pointer, and I include both directly so that neither depends on what the project headers happen to include.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -35,13 +37,31 @@
     int result = 0;
 };
 
+// What is printed when a cell would receive a twentieth point.
+const char* const kTechnicalProblem =
+    "\nTechnical Problem. May be short contact in your structure.";
+
+// A temporary file to pass as the console, closed when the test ends.
+using ConsoleFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+ConsoleFile openConsole() { return ConsoleFile(std::tmpfile(), std::fclose); }
+
+// Everything written to console so far; later output is appended to it.
+std::string textOf(std::FILE* console) {
+    std::string text;
+    std::rewind(console);
+    for (int c = std::fgetc(console); c != EOF; c = std::fgetc(console))
+        text += static_cast<char>(c);
+    std::fseek(console, 0, SEEK_END);  // needed between reading and writing
+    return text;
+}
+
 // A fresh scratch is used for each call, so nothing carries over between calls; n may differ from
-// s.size().
-Surface triangulate(const PointSet& s, int n) {
+// s.size(). Messages go to console.
+Surface triangulate(const PointSet& s, int n, std::FILE* console = stdout) {
     Surface out;
     std::vector<FramePoint> scratch;
     out.result = delaunayMain(s.points, s.frame, scratch, n, out.triangles, out.areas,
-                              out.centroids, out.normals);
+                              out.centroids, out.normals, nullptr, console);
     return out;
 }
 
@@ -126,8 +146,23 @@
             // Only the twentieth point overfills the cell: the call then returns kOverfullCell and
             // prints its message.
             EXPECT_EQ(binned, kOverfullCell);
-            EXPECT_EQ(printed, "\nTechnical Problem. May be short contact in your structure.");
+            EXPECT_EQ(printed, kTechnicalProblem);
         }
+    }
+}
+
+TEST(Binning, OverfullMessageGoesToTheGivenConsole) {
+    for (const int count : {19, 20}) {
+        PointSet s;
+        for (int i = 0; i < count; ++i) s.add(0.1 * i, 0.05 * i, 0.0);
+        const ConsoleFile console = openConsole();
+        ASSERT_NE(console.get(), nullptr);
+        CellGrid grid;
+        testing::internal::CaptureStdout();
+        const int binned = binPoints(s.frame, s.size(), grid, console.get());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << count;
+        EXPECT_EQ(binned, count == 19 ? 0 : kOverfullCell);
+        EXPECT_EQ(textOf(console.get()), count == 19 ? "" : kTechnicalProblem);
     }
 }
 
@@ -358,8 +393,7 @@
     for (int i = 0; i < 20; ++i) crowded.add(0.1 * i, 0.1 * i, 0.0);
     testing::internal::CaptureStdout();
     const Surface failed = triangulate(crowded, crowded.size());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nTechnical Problem. May be short contact in your structure.");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kTechnicalProblem);
     EXPECT_EQ(failed.result, kOverfullCell);
     EXPECT_TRUE(failed.areas.empty());
 
@@ -370,6 +404,26 @@
     // The call after a failure is expected to succeed and print nothing, so the failure leaves no
     // state behind.
     EXPECT_GT(next.result, 0);
+}
+
+TEST(DelaunayMain, OverfullMessageGoesToTheGivenConsole) {
+    PointSet crowded;
+    for (int i = 0; i < 20; ++i) crowded.add(0.1 * i, 0.1 * i, 0.0);
+    const PointSet good = curvedPatch(5, 60, 14.0);
+    const ConsoleFile console = openConsole();
+    ASSERT_NE(console.get(), nullptr);
+    testing::internal::CaptureStdout();
+    const Surface failed = triangulate(crowded, crowded.size(), console.get());
+    const std::string afterFailure = textOf(console.get());
+    const Surface next = triangulate(good, good.size(), console.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(failed.result, kOverfullCell);
+    EXPECT_TRUE(failed.areas.empty());
+    EXPECT_EQ(afterFailure, kTechnicalProblem);
+    // The good patch adds nothing to the console, and its result does not depend on the console.
+    EXPECT_EQ(textOf(console.get()), kTechnicalProblem);
+    EXPECT_GT(next.result, 0);
+    EXPECT_EQ(next.result, triangulate(good, good.size()).result);
 }
 
 // The first case (XYZ, both axes forward) gathers columns along z. Three
